The directions helper tests sample its rules too thinly. They read the heading sector number at only two angles, and they test the average point only on a meridian, where a plain mean of the coordinates passes too. They follow no route from step to step, and never say what happens to addresses a leg already has.

Please cover all sixteen sectors, values that are not finite, steps crossing a building's edge, each floor connector up and down, a walk through the building in English and translated, more leg address combinations, and an average point off the meridian. All existing checks must stay.

These tests pin down the maneuver, the instruction and the address texts of a route. They work mostly with single samples, and several samples are placed where a wrong implementation would give the same answer. That is the weakness I want to remove. The helper itself needs no change, so each new expectation has to follow from its documented behaviour and from the campus that the fixture sets up.

The heading sectors come first. The sector number is read directly at 337.5, which gives 15, and at -1e-20, which gives 0. An off-by-one error at some other boundary could pass both. I loop over the sixteen sectors and take five angles for each: the lower bound, the middle, a point 0.1 degrees below the next bound, and the lower bound one full turn further and one full turn back. For sector 4 these angles are 90, 101.25, 112.4, 450 and -270, and each must give 4.

Floating point needs some care here. Multiples of 22.5 are exact in binary, and so are the same values plus or minus 360, so testing exactly on a lower bound is safe. Just below the next bound I stay 0.1 degrees away and do not take the neighbouring double. The quotient of that neighbour by 22.5 could round up to the next whole number, and the test would then check rounding and not the rule.

The loop also requires the maneuver to be constant within a sector, and the set of maneuvers over the full circle to be exactly the eight documented ones. I deliberately do not write out a maneuver for each sector. The header promises eight names chosen by sector, but it does not say where each name begins, and a table of my own would partly be a guess.

Values that are not finite need a check on the number itself. Sectors 0 and 15 both mean going straight on, so the maneuver cannot tell which of the two was chosen. The header promises 0, and I assert that for NaN and for both infinities.

Next come entering and leaving a building. The present test uses steps that lie completely inside or completely outside, so it passes whether the helper looks at a step's start, its end or its middle. The documented rule is the middle point. A step from latitude 1.2 to 0.2 starts outside but has its middle at 0.7, inside the building, so after an outside step it must say "Enter". A step from 0.8 to 1.8 has its middle at 1.3 and must say "Exit" after an inside step. After a step on the same side, both fall back to "Turn right" at a heading difference of 90. I also add the counterpart to the last present check: an outside step with no step before it enters nothing, so it gives the turn text.

For floor connectors I loop over the list that the helper itself returns, so a connector added to that list later is tested without further work. The way type appears in the sentence as it is, except that "steps" is said as "stairs". Each way is taken from floor 0 to 10 and from 10 to 0, which must name "Roof" and "Ground". The downward direction matters because a comparison that only recognises climbing would pass an upward test. A change of floor without a way type is a separate edge case, and it gets a turn text because no connector is involved.

An instruction depends on the previous step, so I want a test that follows a route. A small helper passes each step together with the one before it, and passes no previous step for the first. The walk in English starts on open ground, enters, takes the elevator to "Roof", turns, takes the stairs to "Ground" and leaves. Comparing the resulting sentences as one vector checks their order as well as their wording. A separate comparison per step would work too, but it would repeat the pairing of neighbours, which is easy to get wrong.

I avoid steps whose start and end coincide, even for the elevator, where that would look natural. The middle of two equal points on a great circle is a degenerate case, and the header makes no promise about it. Every step in the walk therefore moves in latitude, which for the elevator and the stairs has no influence on the texts.

The translation table in the test holds the elevator sentence, the word for a level and one turn. I extend it with the stairs sentence and with "Enter" and "Exit", and reuse the walk helper to see all of them in sequence. "Roof" has to stay untranslated. "Turn left" is left out of the table on purpose, and I expect the English sentence back for it, because the English text is itself the key. The leg in the same test now has its end address checked as well, which must be "Etage Roof" like the start.

The leg addresses have a similar gap. I add legs that go into the building, between floors within one step and over several, through the building and out again, over open ground, and into the venue from outside it. A leg from 1.5 to 0.5 and back to 1.5 must give "Campus, Outside" at both ends, although it passes through "Ground" in between. A step on floor 10 over open ground gives the same text, because no building is there to name the floor.

The address loop creates a new leg each time, so an address left unset would already show up as a missing value. What it does not show is whether addresses that a leg already has are replaced. I therefore give each leg two old addresses before the call. For a leg without steps, this requires both old texts to become empty, as the header documents.

The average point has the clearest blind spot. The present step runs from latitude 0 to 2 on longitude 12, and both the great circle and a plain mean of the coordinates give latitude 1. With ends at latitude 45 and longitudes 0 and 90, the two methods part: the mean gives latitude 45, while the great circle gives the arctangent of the square root of 2, about 54.7356 degrees. The longitude is 45 in both cases, so the latitude is the deciding check.

I also take the meridian step in the opposite direction and let it go from floor 0 to floor 10. The point must still be at latitude 1, with zIndex 0. The present step has floor 10 at both ends, so it catches a helper that keeps or averages the floor, or copies it from the start, but not one that goes wrong only where the two floors differ. The two steps together cover both ends being on the same floor and a climb from floor 0, but not a step that goes down.

All present assertions stay as they are, and the new ones stand beside them. The only new header that brings in a new type is the one for std::set; I name the string and vector headers as well, because the walk helper returns a vector of strings. Where several values share a loop, the failure message carries the angle, the way type or the description of the case, so a broken case can be identified without a debugger.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Private/data/services/HXServices.h"
 #include "Private/routing/directions/HXDirectionsHelper.h"
@@ -55,6 +58,29 @@
   // Added to 360, so small a negative angle is lost in rounding and gives exactly 360, which
   // divided by 22.5 is 16, one past the last sector. It has to come out as sector 0.
   EXPECT_EQ(HXDirectionsHelper::getHeadingFactor(-1e-20), 0);
+  // Sectors 0 and 15 both go straight on, so a maneuver does not tell which of the two a value that
+  // is not finite falls into. It has to be sector 0.
+  for (const double diff : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_EQ(HXDirectionsHelper::getHeadingFactor(diff), 0) << diff;
+  }
+}
+
+TEST(HeadingSectors, DivideTheCircleIntoSixteenEqualParts) {
+  std::set<std::string> maneuvers;
+  for (int sector = 0; sector < 16; ++sector) {
+    // Multiples of 22.5 are exact in binary, so the lower bound can be tested as it is, and again
+    // one turn further and one turn back.
+    const double lower = sector * 22.5;
+    const std::string maneuver = HXDirectionsHelper::getManeuverWithHeadingDiff(lower);
+    maneuvers.insert(maneuver);
+    for (const double diff : {lower, lower + 11.25, lower + 22.4, lower + 360, lower - 360}) {
+      EXPECT_EQ(HXDirectionsHelper::getHeadingFactor(diff), sector) << diff;
+      EXPECT_EQ(HXDirectionsHelper::getManeuverWithHeadingDiff(diff), maneuver) << diff;
+    }
+  }
+  EXPECT_EQ(maneuvers,
+            (std::set<std::string>{"straight", "turn-slight-right", "turn-right", "turn-sharp-right",
+                                   "uturn-right", "turn-sharp-left", "turn-left", "turn-slight-left"}));
 }
 
 namespace {
@@ -103,6 +129,19 @@
   return readJsonRecord<HXRouteStep>(object);
 }
 
+// The instructions of a whole walk: each step is given with the one before it, the first with none,
+// and all of them with the same heading difference.
+std::vector<std::string> instructionsAlong(const std::vector<std::shared_ptr<HXRouteStep>>& steps,
+                                           double headingDiff) {
+  std::vector<std::string> texts;
+  const HXRouteStep* previous = nullptr;
+  for (const auto& next : steps) {
+    texts.push_back(HXDirectionsHelper::generateStepInstructions(*next, previous, headingDiff));
+    previous = next.get();
+  }
+  return texts;
+}
+
 class StepTexts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +166,22 @@
   EXPECT_EQ(HXDirectionsHelper::generateStepInstructions(*inside, outside.get(), 90), "Enter");
   EXPECT_EQ(HXDirectionsHelper::generateStepInstructions(*outside, inside.get(), 90), "Exit");
   EXPECT_EQ(HXDirectionsHelper::generateStepInstructions(*inside, nullptr, 90), "Enter");
+  // Outside with no step before it, nothing is entered or left: a turn text.
+  EXPECT_EQ(HXDirectionsHelper::generateStepInstructions(*outside, nullptr, 90), "Turn right");
+}
+
+// The building ends at latitude 1. Both crossing steps start on one side of it and have their middle
+// on the other, at 0.7 and at 1.3, and the middle decides.
+TEST_F(StepTexts, AStepLiesWhereItsMiddlePointLies) {
+  const auto outside = step(1.5, 0, 1.6, 0);
+  const auto inside = step(0.5, 0, 0.6, 0);
+  const auto mostlyInside = step(1.2, 0, 0.2, 0);
+  const auto mostlyOutside = step(0.8, 0, 1.8, 0);
+  EXPECT_EQ(HXDirectionsHelper::generateStepInstructions(*mostlyInside, outside.get(), 90), "Enter");
+  EXPECT_EQ(HXDirectionsHelper::generateStepInstructions(*mostlyOutside, inside.get(), 90), "Exit");
+  // Next to a step on the same side, no crossing is told.
+  EXPECT_EQ(HXDirectionsHelper::generateStepInstructions(*mostlyInside, inside.get(), 90), "Turn right");
+  EXPECT_EQ(HXDirectionsHelper::generateStepInstructions(*mostlyOutside, outside.get(), 90), "Turn right");
 }
 
 TEST_F(StepTexts, FloorConnectorsNameTheWayAndTheFloorReached) {
@@ -145,6 +200,37 @@
   toFloor3->end_location()->setFloor_name(std::string("Mezzanine"));
   EXPECT_EQ(HXDirectionsHelper::generateStepInstructions(*toFloor3, before.get(), 90),
             "Take escalator to level Mezzanine");
+  // A change of floor on a step without a way type: a turn text.
+  EXPECT_EQ(HXDirectionsHelper::generateStepInstructions(*step(0.5, 0, 0.6, 10), before.get(), 90),
+            "Turn right");
+}
+
+TEST_F(StepTexts, EveryFloorConnectorIsNamedUpAndDown) {
+  const auto before = step(0.4, 0, 0.5, 0);
+  for (const std::string& way : HXDirectionsHelper::floorConnectors()) {
+    // Only "steps" is said with another word than its way type.
+    const std::string take = "Take " + (way == "steps" ? std::string("stairs") : way) + " to level ";
+    const auto up = step(0.5, 0, 0.6, 10, way.c_str());
+    const auto down = step(0.5, 10, 0.6, 0, way.c_str());
+    EXPECT_EQ(HXDirectionsHelper::generateStepInstructions(*up, before.get(), 90), take + "Roof") << way;
+    EXPECT_EQ(HXDirectionsHelper::generateStepInstructions(*down, before.get(), 90), take + "Ground") << way;
+  }
+}
+
+// From open ground through the building, up and down again, and out. The heading is a right turn
+// throughout, so it shows only where neither place nor floor has something to tell.
+TEST_F(StepTexts, AWholeWalkTellsPlacesFloorsAndTurnsInOrder) {
+  const std::vector<std::shared_ptr<HXRouteStep>> walk = {
+      step(1.8, 0, 1.4, 0),
+      step(1.4, 0, 0.4, 0),
+      step(0.4, 0, 0.5, 10, "elevator"),
+      step(0.5, 10, 0.6, 10),
+      step(0.6, 10, 0.7, 0, "steps"),
+      step(0.7, 0, 1.9, 0),
+  };
+  EXPECT_EQ(instructionsAlong(walk, 90),
+            (std::vector<std::string>{"Turn right", "Enter", "Take elevator to level Roof", "Turn right",
+                                      "Take stairs to level Ground", "Exit"}));
 }
 
 TEST_F(StepTexts, TranslationsReplaceTheEnglishSentencesButNotPlaceNames) {
@@ -152,15 +238,22 @@
   // it is, both in the instruction and in the leg address.
   env_.root().write("app/Localizable.json",
                     R"({"Take elevator to level": "Tag elevatoren til etage", "Level": "Etage",
-                        "Turn right": "Drej til højre"})");
+                        "Take stairs to level": "Tag trappen til etage", "Enter": "Gå ind",
+                        "Exit": "Gå ud", "Turn right": "Drej til højre"})");
   const auto before = step(0.4, 0, 0.5, 0);
   EXPECT_EQ(HXDirectionsHelper::generateStepInstructions(*step(0.5, 0, 0.6, 10, "elevator"), before.get(), 0),
             "Tag elevatoren til etage Roof");
   EXPECT_EQ(HXDirectionsHelper::generateStepInstructions(*before, before.get(), 90), "Drej til højre");
+  const auto outside = step(1.5, 0, 1.6, 0);
+  EXPECT_EQ(instructionsAlong({outside, before, step(0.5, 0, 0.6, 10, "steps"), outside}, 90),
+            (std::vector<std::string>{"Drej til højre", "Gå ind", "Tag trappen til etage Roof", "Gå ud"}));
+  // A sentence the table lacks stays English.
+  EXPECT_EQ(HXDirectionsHelper::generateStepInstructions(*before, before.get(), -90), "Turn left");
   HXRouteLeg leg;
   leg.steps() = {step(0.5, 10, 0.6, 10)};
   HXDirectionsHelper::generateLegAddresses(leg);
   EXPECT_EQ(leg.start_address(), "Etage Roof");
+  EXPECT_EQ(leg.end_address(), "Etage Roof");
 }
 
 // Texts are kept between calls, so a change of language has to replace them. German is read before
@@ -207,12 +300,31 @@
       {"a floor the building lacks", {step(0.5, 4, 0.6, 4)}, "Nexus Hall", "Nexus Hall"},
       {"outside every venue", {step(5, 0, 6, 0)}, "", ""},
       {"no steps", {}, "", ""},
+      {"from outside to a floor",
+       {step(1.5, 0, 0.7, 0), step(0.7, 0, 0.5, 0)},
+       "Campus, Outside",
+       "Level Ground"},
+      {"between floors over several steps",
+       {step(0.5, 0, 0.6, 0), step(0.6, 0, 0.7, 10, "steps"), step(0.7, 10, 0.8, 10)},
+       "Level Ground",
+       "Level Roof"},
+      {"between floors in one step", {step(0.5, 10, 0.6, 0, "elevator")}, "Level Roof", "Level Ground"},
+      // Only the two ends of the leg count, not the building in between.
+      {"through the building",
+       {step(1.5, 0, 0.5, 0), step(0.5, 0, 1.5, 0)},
+       "Campus, Outside",
+       "Campus, Outside"},
+      {"a floor over open ground", {step(1.2, 10, 1.4, 10)}, "Campus, Outside", "Campus, Outside"},
+      {"into the venue", {step(5, 0, 1.5, 0)}, "", "Campus, Outside"},
   };
   for (const auto& c : cases) {
     // A new leg for each case, so an address from the case before cannot stand in for an empty
     // one.
     HXRouteLeg leg;
     leg.steps() = c.steps;
+    // Addresses the leg already has must be replaced, also where the new ones are empty.
+    leg.setStart_address(std::string("Old start"));
+    leg.setEnd_address(std::string("Old end"));
     HXDirectionsHelper::generateLegAddresses(leg);
     EXPECT_EQ(leg.start_address(), c.start) << c.what;
     EXPECT_EQ(leg.end_address(), c.end) << c.what;
@@ -226,6 +338,23 @@
   EXPECT_NEAR(middle.lat(), 1, 1e-9);
   EXPECT_NEAR(middle.lng(), 12, 1e-9);
   EXPECT_EQ(middle.zIndex(), 0);
+  // The other way round and between two floors: the same point, still without a floor.
+  const HXPoint back = HXDirectionsHelper::getAveragePointForStep(*step(2, 0, 0, 10));
+  EXPECT_NEAR(back.lat(), 1, 1e-9);
+  EXPECT_NEAR(back.lng(), 12, 1e-9);
+  EXPECT_EQ(back.zIndex(), 0);
+}
+
+// On a meridian the mean of the coordinates would give the same point. Between two places at
+// latitude 45, a quarter turn apart, the great circle runs further north: its middle is at the
+// arctangent of the square root of 2, where the mean would stay at 45.
+TEST_F(StepTexts, TheAveragePointIsNotTheMeanOfTheCoordinates) {
+  const auto quarterTurn = step(45, 0, 45, 0);
+  quarterTurn->start_location()->setLng(0);
+  quarterTurn->end_location()->setLng(90);
+  const HXPoint middle = HXDirectionsHelper::getAveragePointForStep(*quarterTurn);
+  EXPECT_NEAR(middle.lat(), 54.7356103172453, 1e-9);
+  EXPECT_NEAR(middle.lng(), 45, 1e-9);
 }
 
 TEST(FloorConnectors, AreTheWayTypesBetweenFloors) {
